The fit-test benchmark measures only two boards: one with the cells at odd columns and rows taken, and one about 60 % full at random. An empty board, a crowded one, one whose free space lies at the end, and a full one go unmeasured, although the search should behave differently on each. The report also doesn't say how many cells were free or how many figures fit, so a changed time is hard to interpret. Please cover those four boards as well and report these facts for every board. Arguments 0 and 1 must keep their boards.

The benchmark times `IsFigurePlacementPossible` for every figure in `tray` on one prepared board. The board comes from a single conditional expression: when `state.range(0)` is 0, a cell is taken if both its column and row are odd, and for any other value it is taken when `random.Next(0, 100) < 60`. The registration passes only 0 and 1, so those are the only situations anyone measures.

Two boards are a narrow sample for a search whose cost depends on where the free space lies. The checker is documented as an exact search over the empty cells, so an empty board should let most shapes finish almost at once, while a full board should leave it little to do beyond finding that no cell is free. Neither extreme is covered now. Nor is a crowded board, or one where the only room comes at the end of the walk.

The second gap is in the output. `fitting` is computed in every iteration, handed to `DoNotOptimize` and then lost. If the time for argument 1 changes after the levels or figures are edited, the report cannot tell whether the search became slower or the board simply admits fewer figures. The number of empty cells is missing too, and the old comment gives it by hand only for argument 0.

Simply registering argument 2 would not help, because the conditional sends every non-zero value to the random branch. Take cell (1, 1) with argument 2: today it is taken if the draw is below 60, exactly as with argument 1. With the new code, argument 2 selects the empty fill and the cell stays free whatever the random source holds.

I could extend the conditional, but six nested cases would be hard to read, and their meaning would still live in a comment elsewhere. A table fits better: each entry holds a label and a function that decides whether a cell is taken, and the benchmark's argument is the index. The registration then takes its upper bound from the table through `std::ssize`, so a new entry is measured without a second place to update. The header `<iterator>` provides that function, and the grid header already relies on ranges, so the language version allows it.

The existing results have to stay comparable. Entries 0 and 1 are the present boards, and `DenseRange` should give the same argument suffixes as the separate `Arg` calls, so a saved baseline still lines up by name. That is also why the table's comment asks for new fills to be appended and not inserted.

Argument 1 needs particular care because its layout depends on the order of the random draws. The factory probably takes its mesh choices from the same source, so the draws for cells and for meshes alternate. The new code still asks once per cell, in the same two loops and before the block is created, and it compares the same draw with 60, so the seeded board stays the same. The 85 percent board uses the same template function with another threshold: a draw of 72 leaves the cell free at 60 and takes it at 85.

For the board with late free space I leave the last two columns empty. The grid documents its walks as going over x first, then y, both ascending, so those columns come last, and the checker probably searches in that order. Two columns are enough for upright shapes and squares up to two cells wide, whereas a single column would turn away every square. Shapes wider than two cells still fail there, which is fine, because the fitting count will say so.

On an 8 x 8 board, for example, the empty counter reads 48 for argument 0, 64 for the empty board, 16 for the one with two free columns and 0 for the full one. On the full board the fitting counter must read 0. Next to it stands the tray size, so a reader sees the share that fits without knowing how many shapes the content has. The label names the fill, which spares looking up what a bare argument number means.

To report `fitting` I have to declare it before the timed loop and reset it at the start of each iteration; otherwise it would add up over all iterations. The board and the tray do not change during the loop, so the last iteration's value stands for all of them. The counters and the label are set after the loop, so they add nothing to the measured time. The items-processed rate keeps its formula and still counts figures, not cells.

This is a benchmark, so I would not add assertions on the results to it. When it is run, what needs confirming is that arguments 0 and 1 keep their names, that the empty counter matches the layouts above, and that the full board reports no fitting figure. How many figures fit on the empty board depends on the shipped shapes, but I expect it to equal the tray size. The total run gets longer because there are six boards instead of two, which seems a fair price for covering both ends of the search.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,12 +29,44 @@
     return content;
 }
 
+// One way to fill the board of the fit test. Taken tells whether a cell holds a block; it is asked
+// once per cell, column by column.
+struct BoardFill {
+    const char* Label;
+    bool (*Taken)(Vec2Int cell, Vec2Int cells, Random& random);
+};
+
+template <int Percent>
+bool TakenAtRandom(Vec2Int, Vec2Int, Random& random) {
+    return random.Next(0, 100) < Percent;
+}
+
+// Indexed by the benchmark's argument. Append new fills at the end, so that an argument keeps its
+// board and its times stay comparable.
+constexpr BoardFill kBoardFills[] = {
+    // Every cell whose column and row are both odd. No square fits: the search runs to its end for
+    // the shapes that need a 2 x 2 window.
+    {"odd cells taken",
+     [](Vec2Int cell, Vec2Int, Random&) { return cell.x % 2 == 1 && cell.y % 2 == 1; }},
+    // A seeded board in the middle of a level.
+    {"about 60 percent taken", TakenAtRandom<60>},
+    // The start of a level: room everywhere.
+    {"empty", [](Vec2Int, Vec2Int, Random&) { return false; }},
+    // A seeded board close to the end of a level: little room, in scattered cells.
+    {"about 85 percent taken", TakenAtRandom<85>},
+    // The only room is in the columns that the grid's walks reach last.
+    {"last two columns free",
+     [](Vec2Int cell, Vec2Int cells, Random&) { return cell.x < cells.x - 2; }},
+    // Nothing fits, and there is no empty cell to try.
+    {"full", [](Vec2Int, Vec2Int, Random&) { return true; }},
+};
+
 // The fit test for every shape in every quarter turn (32 tray figures) on a full-size board of the
-// campaign. Arg 0: every cell whose column and row are both odd is taken (48 empty cells, no
-// square fits: the search runs to its end for the shapes that need a 2 x 2 window); arg 1: a
-// seeded random board with about 60 % of the cells taken.
+// campaign, filled as kBoardFills says for the argument. The counters give the board's empty cells,
+// the figures of the tray and how many of them fit, so that a time can be read against them.
 void BM_FitTestOverEveryTrayFigure(benchmark::State& state) {
     const auto& content = ShippedContent();
+    const BoardFill& fill = kBoardFills[state.range(0)];
     const Vec2Int cells = content.Levels.Levels.at(0).BoardSize;
     StackelGridSizeProvider size(cells, Vec3());
     StackelGridArea grid(size);
@@ -42,8 +75,7 @@
     const auto* single = content.Figures.GetFigureData(FigureType::SingleBlock);
     for (int x = 0; x < cells.x; ++x) {
         for (int y = 0; y < cells.y; ++y) {
-            const bool taken = state.range(0) == 0 ? (x % 2 == 1 && y % 2 == 1) : random.Next(0, 100) < 60;
-            if (taken)
+            if (fill.Taken({x, y}, cells, random))
                 grid.AddBlock({x, y},
                               *factory.Create(single->Prefab, ReliefType::Forest, false, false).Blocks()[0]);
         }
@@ -58,14 +90,21 @@
         }
     }
     FigurePossiblePlacementChecker checker(size, grid);
+    int fitting = 0;
     for (auto _ : state) {
-        int fitting = 0;
+        fitting = 0;
         for (const auto* figure : tray) fitting += checker.IsFigurePlacementPossible(*figure);
         benchmark::DoNotOptimize(fitting);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tray.size()));
+    state.SetLabel(fill.Label);
+    state.counters["empty"] = grid.GetEmptyBlocksCount();
+    state.counters["tray"] = static_cast<double>(tray.size());
+    state.counters["fitting"] = fitting;
 }
-BENCHMARK(BM_FitTestOverEveryTrayFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitTestOverEveryTrayFigure)
+    ->DenseRange(0, std::ssize(kBoardFills) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Computing the whole queue of the campaign's longest level (a new queue each time; no tray slot,
 // so nothing is dealt and only the computation is timed).
